The table of editing keys is checked only at the end of each script: the final line and the number of bells. A key that leaves the cursor in the wrong column, the wrong cursor shape, or stale characters on the screen goes unnoticed if a later key hides it, and the separate screen cases cover just a few keys. For every script in the table, the tests should check that the screen, colours, cursor position and cursor shape match the editing rules before each key is taken. The table should also cover lines that shrink and grow again.

The comment at the top of the file promises that one table of key scripts drives both the bare rules and the whole editor, "so the rules and the editor must agree". That promise is weaker than it sounds. In the rules test the loop calls ApplyKey for each key, adds up the bells and remembers whether Enter came, and it looks at nothing else along the way. The agreement is therefore on final results, not on what the user sees while typing.

This matters because a line editor is mostly intermediate states. If Left moved the cursor to the wrong column on the screen but kept the right position inside LineEdit, the returned line would still be correct. If a deletion left an old character standing behind the line, the return value would not show that either. The screen test with its own ScreenCase list looks at such things, but only at the key wait before Enter and only for the scripts in that list.

The table already holds the scripts I need, so I reuse it rather than copy more rows into ScreenCase. A longer ScreenCase list would need hand-written text and a cursor column for each new row, and it would still look at a single moment per script. A LineEdit driven beside the editor supplies the expected state for every moment without new expected values.

KeyScript has what this takes: Keys makes one stroke of each key, and each stroke waits for the program's next key wait. FakeTerminal records the screen and the cursor shape at each blocking wait. So when a script is typed through Keys, the snapshot at index i shows the state after the first i keys. The new test compares that snapshot with a LineEdit that has received the same i keys, and only then passes key i to ApplyKey.

The recorded snapshots accumulate in the terminal, and the cases of one loop share a fixture. The test therefore notes the number of snapshots before each Read and counts from there. It also asserts that the number of new snapshots equals the number of keys, Enter included. Without that assertion a missing wait would make the indexing run past the end of the vector instead of giving a readable failure.

The expected row has three parts: the current line, blanks over the cells that an earlier, longer line reached, and the untouched letters behind them. I track the longest length so far in reached. An untouched cell must still hold its letter with kConsoleAttribute, while a reached cell must carry kAttr, even if it is blank now. This catches an editor that blanks too little as well as one that blanks too much.

Take the script "abc{Home}{CtrlEnd}{Right}x", which I add to the table. Its final line is " x", and a check of the final line alone sees only that. In the new test the wait after Ctrl+End expects three blanks followed by E, with the cursor in column 1. After Right the line is one blank and the cursor stands in column 2. After x the row starts with " x " followed by E, and the cursor is in column 3. If the c in column 3 survived Ctrl+End, the returned line would be the same, but the row comparison would fail.

The other new rows serve the same end, since the dangerous moments are those where a line gets shorter and then longer again. "abcdef{Esc}xy" leaves a two-character line on six reached cells. "abcd{Left}{Left}{CtrlEnd}vwxyz" first cuts the line to "ab" and then grows it to seven characters, past its old end. "{Tab}{Backspace}x" takes one blank out of the eight that Tab made. Two more rows delete until nothing is left, and delete through the characters just inserted. Their expected lines follow from rules that the table probably states already, one key at a time, so they describe present behaviour and ask for nothing new.

The cursor shape comes from the same LineEdit: kBlock while insert is set and kUnderline otherwise. This makes each script that touches insert mode check the shape as well, including those where another key ends the mode. The neighbouring row "ab{Home}{Ins}{Tab}x" is a good example: the block has to appear at the wait after Ins and stay through Tab and x until Enter is taken.

On the rules side, KeyEffect carries changed_from, described as the first position whose character changed. The present loop ignores it. ReadLine probably redraws from there, so a value that is too large would leave wrong characters on the screen. The rules test now compares the line before and after each key. When they differ, changed_from must have a value, and that value must not lie beyond the first position where the two lines differ. For "ab" turned into "b" by Del at the start, the first difference is position 0, so only 0 passes.

I use "not beyond" rather than equality on purpose. When x is typed over an x, or when one of two equal letters is deleted, the edit starts at a position whose character looks the same afterwards. An editor that redraws from a slightly earlier position is still correct, so demanding equality would tie the test to a detail that no user can see. For the same reason the test asks nothing of changed_from when the line stays the same. It does check after each key that pos is no larger than the line's length, because the comment on LineEdit gives exactly that range.

The screen comparison depends on row 5 holding its letters at the start of each script. The existing screen test refills that row with a loop of its own, and the constructor has another loop for the whole screen. I give the fixture one FillRow that puts a row's letter back, and all three places use it. The cells stay as they are today: the letter of row 5 is E, and the attribute is kConsoleAttribute. The constructor still fills before it sets the colours, so its comment stays true.

I keep the comparison on one row, starting in column 1. The table's scripts are short, so each position maps directly to column pos + 1. A line that wraps needs a different mapping, above all at the end of a full row, where the cursor may stay in the last column while the wrap is pending. That would make the expectation as intricate as the code it checks, and explicit values suit such cases better.

The comment at the top needs adjusting, since agreement now covers the screen and cursor as well as the returned line. It should also say that snapshots carry over between cases, because that is why the test counts from first_wait. As for failures, the trace gives the case name and the number of the key about to be taken, so a mismatch points to the key just before it. For std::mismatch the file needs the algorithm header, and I include cstddef for std::size_t.

@@ -1,15 +1,18 @@
 /*
  * Checks line editing at two levels: the bare rules, by feeding keys to ApplyKey on a LineEdit,
  * and the whole editor, by running ReadLine on a Console backed by a scripted terminal. One table
- * of key scripts drives both, so the rules and the editor must agree. A script's strokes are
+ * of key scripts drives both, so the rules and the editor must agree, not only on the line that
+ * Enter returns but also on the screen and the cursor after each key. A script's strokes are
  * queued on the terminal, the cursor is placed, and ReadLine takes the keys up to Enter. The live
  * screen shows the state after the line end, while the terminal's key-wait snapshots show earlier
- * ones. Cases in one loop share a fixture, so bells and screen text carry over.
+ * ones. Cases in one loop share a fixture, so bells, snapshots and screen text carry over.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,15 @@
   // cells written afterwards. With 25 rows the letters run from 'A' to 'Y'; row 5, where many
   // cases type, holds 'E'.
   LineEditorTest() {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) {
-        screen().Set(r, c, Cell{static_cast<std::uint8_t>(Lettered(r)[0]), kConsoleAttribute});
-      }
-    }
+    for (int r = 1; r <= kRows; ++r) FillRow(r);
     console_.SetColours(kAttr & 15, kAttr >> 4);
+  }
+
+  // Puts the row's letter back into all its cells, with the attribute of a cell that nothing has
+  // written to. Cases that type on the same row call it to start from untouched cells.
+  void FillRow(int row) {
+    const Cell untouched{static_cast<std::uint8_t>(Lettered(row)[0]), kConsoleAttribute};
+    for (int c = 1; c <= kColumns; ++c) screen().Set(row, c, untouched);
   }
 
   std::string Read(int row, int column, const KeyScript& keys) {
@@ -121,6 +127,14 @@
     {"Tab on a multiple of 8", "abcdefgh{Tab}x", "abcdefgh        x"},
     {"Tab overwrites", "abcdefghij{Home}{Right}{Tab}", "a       ij"},
     {"Tab keeps insert mode", "ab{Home}{Ins}{Tab}x", "        xab"},
+    // Lines that shrink and may grow again: the screen must lose the old text on the way.
+    {"Backspace takes one blank of a Tab", "{Tab}{Backspace}x", "       x"},
+    {"Esc, then a shorter line", "abcdef{Esc}xy", "xy"},
+    {"Ctrl+End at the start, then Right", "abc{Home}{CtrlEnd}{Right}x", " x"},
+    {"Ctrl+End, then typing past the old end", "abcd{Left}{Left}{CtrlEnd}vwxyz", "abvwxyz"},
+    {"Del until nothing is left", "ab{Home}{Del}{Del}{Del}", ""},
+    {"Backspace through the inserted text", "abc{Home}{Ins}xy{Backspace}{Backspace}{Backspace}",
+     "bc"},
     {"function keys do nothing", "a{F1}{F5}{F10}{F11}{F12}b", "ab"},
     {"function keys keep insert mode", "ab{Home}{Ins}{F1}x", "xab"},
     {"Up, Down, Ctrl+Home, Ctrl+PgDn ring", "a{Up}{Down}{CtrlHome}{CtrlPgDn}b", "ab", 4},
@@ -148,7 +162,18 @@
     bool ended = false;
     for (const std::string& key : ::vellicor::testing::KeysOf(c.keys + "{Enter}")) {
       ASSERT_FALSE(ended) << "Enter ended the line before its last key";
+      const std::string before = edit.line;
       const KeyEffect effect = ApplyKey(edit, key);
+      EXPECT_LE(edit.pos, edit.line.size());
+      // A redraw from changed_from must reach every character that differs. It may start earlier:
+      // deleting one of two equal letters changes the line only further on.
+      if (edit.line != before) {
+        const auto first_difference =
+            std::mismatch(before.begin(), before.end(), edit.line.begin(), edit.line.end()).first -
+            before.begin();
+        ASSERT_TRUE(effect.changed_from.has_value()) << "'" << before << "' changed unannounced";
+        EXPECT_LE(*effect.changed_from, static_cast<std::size_t>(first_difference));
+      }
       bells += effect.bell ? 1 : 0;
       ended = effect.enter;
     }
@@ -170,6 +195,39 @@
     EXPECT_EQ(terminal_.bells() - bells_before, c.bells);
     EXPECT_EQ(screen().CursorRow(), 6);
     EXPECT_EQ(screen().CursorColumn(), 1);
+  }
+}
+
+// The table once more, one key to a stroke, so that the terminal takes a snapshot before each key.
+// A LineEdit given the same keys says what each snapshot must show. All the lines fit on row 5.
+TEST_F(LineEditorTest, TheScreenFollowsTheRulesAfterEachKeyOfTheTable) {
+  using enum CursorShape;
+  for (const auto& c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    FillRow(5);
+    const std::vector<std::string> keys = ::vellicor::testing::KeysOf(c.keys + "{Enter}");
+    // The snapshots of the earlier cases are still there; this case's begin behind them.
+    const std::size_t first_wait = terminal_.wait_screens().size();
+    EXPECT_EQ(Read(5, 1, KeyScript().Keys(c.keys + "{Enter}")), c.line);
+    ASSERT_EQ(terminal_.wait_screens().size() - first_wait, keys.size());
+    LineEdit edit;
+    std::size_t reached = 0;  // the longest the line has been: the cells written so far
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("before key " + std::to_string(i + 1));
+      const Screen& shown = terminal_.wait_screens()[first_wait + i];
+      // The line, blanks where it was longer before, then cells it never touched.
+      EXPECT_EQ(shown.RowText(5), edit.line + std::string(reached - edit.line.size(), ' ') +
+                                      Lettered(5).substr(reached));
+      for (int col = 1; col <= kColumns; ++col) {
+        const bool written = static_cast<std::size_t>(col) <= reached;
+        EXPECT_EQ(shown.At(5, col).attr, written ? kAttr : kConsoleAttribute) << "column " << col;
+      }
+      EXPECT_EQ(shown.CursorRow(), 5);
+      EXPECT_EQ(shown.CursorColumn(), static_cast<int>(edit.pos) + 1);
+      EXPECT_EQ(terminal_.wait_cursors()[first_wait + i], edit.insert ? kBlock : kUnderline);
+      ApplyKey(edit, keys[i]);
+      reached = std::max(reached, edit.line.size());
+    }
   }
 }
 
@@ -199,7 +257,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Enter does not scroll row 5 away, so the text of the previous case would still be there.
-    for (int col = 1; col <= kColumns; ++col) screen().Set(5, col, Cell{'E', kConsoleAttribute});
+    FillRow(5);
     // Enter is typed separately to force one more key wait after the edits; Line would send it in
     // the same go, and no snapshot would show the edited line.
     Read(5, 1, KeyScript().Type(c.keys).Type("{Enter}"));
